The simulator script tests let some wrong results through. When a script is accepted, they check only some fields of each action, so a wrong tick, key or line number can go unnoticed, as can a tick count marked as seconds. The order of actions is tested only for times in ticks. When a script with bad seconds or mixed units is refused, only the end of the message is compared, so the reported line number could be wrong. Make these tests check each action's line, time, unit, kind and arguments, cover every action kind and the ordering in seconds, and compare those refusal messages whole.

The header defines a `ScriptTime` as an amount plus a `seconds` flag, and every `ScriptAction` has a time, a kind and a line number, plus the argument that belongs to its kind. The tests for accepted scripts pick a few of these fields by hand for each action. Whatever nobody picked is unchecked, and the gaps differ from one test to the next.

`ReadsEveryAction` shows this most clearly. For "at 3 hold left 25" it checks the kind, the left key and the length 25, but not the tick 3. For "at 4 hold right 1" it skips both the tick and the kind, and for the console action it skips the tick 9. Only the first and last actions have their tick compared, and only the last has its line number compared.

Suppose the parser stored 0 instead of 3 as the start of that first hold. Under the present checks `a[1].kind`, `a[1].key` and `a[1].holdFor.amount` still match, so the test passes. If the start is compared with `ScriptTime::ticks(3)` as well, the amount 0 fails against 3, and the failure says it belongs to line 2.

The unit has the same problem. The checks in the tick-based tests read `.amount` and ignore `.seconds`, so a time of 25 marked as seconds passes as 25 ticks. That matters because `inTicks` divides the amount by the tick length when the flag is set. With a tick of 0.01 s, 25 ticks would turn into 2500. An amount without its unit is not enough to say that a time was read correctly.

I could add the missing `EXPECT_EQ` calls one at a time, but that keeps the cause: each test still decides by itself which fields count. I prefer one small check function per action kind, so that a call has to state the line, the time and the kind's own arguments. `expectAngle`, `expectHold`, `expectConsole` and `expectRestart` share `expectAction` for the common fields, and a forgotten field becomes a missing argument, which does not compile.

Another option is to turn an action into text and compare strings. It reads well, but formatting a double at the default stream precision would shorten 9223372036854775807 to a few digits, and the test of the extremes would become weaker than it is now. Comparing the fields directly keeps the exact equality that the tests already use. I also leave alone the fields that a kind does not use, such as the degrees of a restart, because the header ties each of them to one kind and promises nothing about them elsewhere.

Shared check functions have one drawback: a failure is reported at a position inside the function and not in the test that called it. I therefore put the expected script line into the failure text of each comparison except the one for the line number itself, which already prints both values. Together with the test name, that is enough to find the action. The functions use `EXPECT` rather than `ASSERT`, so one run shows every wrong field of an action.

The sorting test compares three console texts, the kind of the restart and one line number. Its order check is sound, but it would not notice if an action arrived at the right index with the wrong tick. Stating the whole action fixes that: the restart is line 4 at tick 0, A is line 2 at tick 10, and B and C are lines 1 and 3 at tick 50.

That test also uses only whole ticks, whereas seconds can have fractions. I want a second script there with B at 1.5 s, A at 0.25 s, C at 1.5 s and a restart at 1.25 s. The correct order is A, restart, B, C. If the comparison cut the times to whole numbers, the last three would tie at 1 and keep their file order, giving A, B, C, restart. The case therefore catches a mistake that whole ticks cannot reveal, and it checks the stable order of equal times in seconds too.

In the test of the extremes, the first action has only its hold length checked and the second only its degrees. After the sort the indices no longer follow the file, so the line numbers are useful here: the actions come from lines 2, 3 and 1. Negative zero still compares equal to `0.0f`, so the remark about it stays correct.

The route test reads `route.expected.winBy->amount` without first checking that `winBy` holds a value. If the parser ever failed to store it, the test would read an empty optional instead of failing cleanly. I assert that it is present and then compare the amount 900 together with its unit. The number of actions becomes an assertion as well, because the hold itself is now read from index 0.

The seconds test needs one script that covers all four action kinds and a win expectation in seconds. I choose the amounts 0, 0.5, 0.25, 2, 3.75 and 12.5 on purpose. The existing comparison of the hold length with `0.27f` suggests that seconds probably pass through a float, and each of these amounts is exact in both float and double. Exact comparison is therefore safe whichever type the parser uses. The existing checks for 0.27 s and for the unit conversions stay in place.

The refusals in that test are matched with `ends_with`, which ignores everything before the problem text. For "at 1 restart\nexpect win by 9 s", a message beginning "line 1: " passes today just as "line 2: " does, although the second line is the one that brings in seconds. Comparing with the full text, "line 2: this script counts in ticks: write no \"s\" after a time", accepts only the right line. The header promises the form "line N: <problem>", so the whole message is a fair thing to hold the parser to.

Three more refusals complete the table. "at 2 hold left 1 s" mixes units inside one action in the direction that is missing today. "at 1 s restart\nat 2 restart" has the second action break the unit and must name line 2. "# fine\n\nat -0.5 s restart" puts a remark and a blank line before bad seconds and must name line 3. They rely on the same messages that the table already expects, so they ask for no new wording from the parser.

@@ -25,6 +25,46 @@
   return error;
 }
 
+// A time written in seconds, the counterpart of ScriptTime::ticks.
+ScriptTime seconds(double amount) { return {amount, true}; }
+
+// Checks a time as the script writes it. The unit counts, since 2 ticks and 2 s share an amount.
+void expectTime(ScriptTime time, ScriptTime wanted, int32_t lineNumber) {
+  EXPECT_EQ(time.amount, wanted.amount) << "line " << lineNumber;
+  EXPECT_EQ(time.seconds, wanted.seconds) << "line " << lineNumber;
+}
+
+// Checks what every action has: its line, its time and its kind. The functions below it add the
+// arguments of one kind each. Failures name the line the action should come from.
+void expectAction(const ScriptAction& action, int32_t lineNumber, ScriptTime at,
+                  ScriptActionKind kind) {
+  EXPECT_EQ(action.lineNumber, lineNumber);
+  expectTime(action.at, at, lineNumber);
+  EXPECT_EQ(action.kind, kind) << "line " << lineNumber;
+}
+
+void expectAngle(const ScriptAction& action, int32_t lineNumber, ScriptTime at, float degrees) {
+  expectAction(action, lineNumber, at, ScriptActionKind::kAngle);
+  EXPECT_EQ(action.degrees, degrees) << "line " << lineNumber;
+}
+
+void expectHold(const ScriptAction& action, int32_t lineNumber, ScriptTime at, ScriptKey key,
+                ScriptTime holdFor) {
+  expectAction(action, lineNumber, at, ScriptActionKind::kHold);
+  EXPECT_EQ(action.key, key) << "line " << lineNumber;
+  expectTime(action.holdFor, holdFor, lineNumber);
+}
+
+void expectConsole(const ScriptAction& action, int32_t lineNumber, ScriptTime at,
+                   std::string_view consoleLine) {
+  expectAction(action, lineNumber, at, ScriptActionKind::kConsole);
+  EXPECT_EQ(action.consoleLine, consoleLine) << "line " << lineNumber;
+}
+
+void expectRestart(const ScriptAction& action, int32_t lineNumber, ScriptTime at) {
+  expectAction(action, lineNumber, at, ScriptActionKind::kRestart);
+}
+
 }  // namespace
 
 TEST(SimScriptTests, ReadsEveryAction) {
@@ -38,20 +78,13 @@
       "at 12 restart\n");
   ASSERT_EQ(script.actions.size(), 5u);
   const auto& a = script.actions;
-  EXPECT_EQ(a[0].kind, ScriptActionKind::kAngle);
-  EXPECT_EQ(a[0].at.amount, 0);
-  EXPECT_EQ(a[0].degrees, -12.5f);
-  EXPECT_EQ(a[1].kind, ScriptActionKind::kHold);
-  EXPECT_EQ(a[1].key, ScriptKey::kLeft);
-  EXPECT_EQ(a[1].holdFor.amount, 25);
-  EXPECT_EQ(a[2].key, ScriptKey::kRight);
-  EXPECT_EQ(a[2].holdFor.amount, 1);
-  EXPECT_EQ(a[3].kind, ScriptActionKind::kConsole);
-  EXPECT_EQ(a[3].consoleLine, "ParticleCreate 10 20  5 8") << "inner blanks are typed as written";
-  EXPECT_EQ(a[4].kind, ScriptActionKind::kRestart);
-  EXPECT_EQ(a[4].at.amount, 12);
   // Line numbers count from 1 in the text as written, so the fifth line reports 5.
-  EXPECT_EQ(a[4].lineNumber, 5);
+  expectAngle(a[0], 1, ScriptTime::ticks(0), -12.5f);
+  expectHold(a[1], 2, ScriptTime::ticks(3), ScriptKey::kLeft, ScriptTime::ticks(25));
+  expectHold(a[2], 3, ScriptTime::ticks(4), ScriptKey::kRight, ScriptTime::ticks(1));
+  // Inner blanks are typed as written.
+  expectConsole(a[3], 4, ScriptTime::ticks(9), "ParticleCreate 10 20  5 8");
+  expectRestart(a[4], 5, ScriptTime::ticks(12));
 }
 
 TEST(SimScriptTests, IgnoresBlankLinesRemarksAndLineEndings) {
@@ -63,11 +96,11 @@
       "\tat 7 angle 90\r\n"
       "at 8 console Gravity # not a remark inside a console line");
   ASSERT_EQ(script.actions.size(), 2u);
-  EXPECT_EQ(script.actions[0].lineNumber, 5);
-  EXPECT_EQ(script.actions[0].degrees, 90.0f);
+  expectAngle(script.actions[0], 5, ScriptTime::ticks(7), 90.0f);
   // A "#" starts a remark only at the start of a line. Inside a console action it is typed along
   // with the rest of the text.
-  EXPECT_EQ(script.actions[1].consoleLine, "Gravity # not a remark inside a console line");
+  expectConsole(script.actions[1], 6, ScriptTime::ticks(8),
+                "Gravity # not a remark inside a console line");
   // Empty text, and text made only of remarks, give an empty action list rather than a refusal.
   EXPECT_TRUE(parsed("").actions.empty());
   EXPECT_TRUE(parsed("\n\n# only remarks\n").actions.empty());
@@ -82,11 +115,21 @@
       "at 50 console C\n"
       "at 0 restart\n");
   ASSERT_EQ(script.actions.size(), 4u);
-  EXPECT_EQ(script.actions[0].kind, ScriptActionKind::kRestart);
-  EXPECT_EQ(script.actions[1].consoleLine, "A");
-  EXPECT_EQ(script.actions[2].consoleLine, "B");
-  EXPECT_EQ(script.actions[3].consoleLine, "C");
-  EXPECT_EQ(script.actions[3].lineNumber, 3);
+  expectRestart(script.actions[0], 4, ScriptTime::ticks(0));
+  expectConsole(script.actions[1], 2, ScriptTime::ticks(10), "A");
+  expectConsole(script.actions[2], 1, ScriptTime::ticks(50), "B");
+  expectConsole(script.actions[3], 3, ScriptTime::ticks(50), "C");
+  // Seconds sort by their fractions too: the restart at 1.25 s comes before B and C at 1.5 s.
+  const SimScript timed = parsed(
+      "at 1.5 s console B\n"
+      "at 0.25 s console A\n"
+      "at 1.5 s console C\n"
+      "at 1.25 s restart\n");
+  ASSERT_EQ(timed.actions.size(), 4u);
+  expectConsole(timed.actions[0], 2, seconds(0.25), "A");
+  expectRestart(timed.actions[1], 4, seconds(1.25));
+  expectConsole(timed.actions[2], 1, seconds(1.5), "B");
+  expectConsole(timed.actions[3], 3, seconds(1.5), "C");
 }
 
 TEST(SimScriptTests, AcceptsTheExtremesOfEachNumber) {
@@ -99,11 +142,11 @@
   // After sorting, the two tick-0 lines (the hold, then the -0 angle) come first in file order.
   // The angle at the largest tick comes last, so the indices no longer match the file order.
   ASSERT_EQ(script.actions.size(), 3u);
-  EXPECT_EQ(script.actions[0].holdFor.amount, 9223372036854775807.0);
+  expectHold(script.actions[0], 2, ScriptTime::ticks(0), ScriptKey::kLeft,
+             ScriptTime::ticks(9223372036854775807.0));
   // Negative zero compares equal to 0.0f.
-  EXPECT_EQ(script.actions[1].degrees, 0.0f);
-  EXPECT_EQ(script.actions[2].at.amount, 9223372036854775807.0);
-  EXPECT_EQ(script.actions[2].degrees, 1000.0f);
+  expectAngle(script.actions[1], 3, ScriptTime::ticks(0), 0.0f);
+  expectAngle(script.actions[2], 1, ScriptTime::ticks(9223372036854775807.0), 1000.0f);
 }
 
 TEST(SimScriptTests, RefusesAMissingOrBadTickWithItsLine) {
@@ -158,8 +201,10 @@
   // expect lines fill the script's expectations, not its actions. expected.any() is false when no
   // expect line is present.
   const SimScript route = parsed("at 5 hold left 3\nexpect win by 900\nexpect water 0.75\n");
-  EXPECT_EQ(route.actions.size(), 1u);
-  EXPECT_EQ(route.expected.winBy->amount, 900);
+  ASSERT_EQ(route.actions.size(), 1u);
+  expectHold(route.actions[0], 1, ScriptTime::ticks(5), ScriptKey::kLeft, ScriptTime::ticks(3));
+  ASSERT_TRUE(route.expected.winBy);
+  expectTime(*route.expected.winBy, ScriptTime::ticks(900), 2);
   EXPECT_EQ(route.expected.waterShare, 0.75f);
   EXPECT_FALSE(parsed("at 5 hold left 3\n").expected.any());
   const std::pair<const char*, const char*> refused[] = {
@@ -190,18 +235,37 @@
   EXPECT_DOUBLE_EQ(route.expected.winBy->inTicks(0.01), 3000.0);
   // A tick time converts at 1/30 s a tick: 45 / 30 = 1.5 s.
   EXPECT_DOUBLE_EQ(parsed("at 45 restart").actions[0].at.inSeconds(), 1.5) << "1/30 s a tick";
+  // Every kind of action takes its time in seconds. These amounts are exact in binary, so they
+  // compare without rounding.
+  const SimScript timed = parsed(
+      "at 0 s angle 45\n"
+      "at 0.5 s hold right 0.25 s\n"
+      "at 2 s console Gravity 0\n"
+      "at 3.75 s restart\n"
+      "expect win by 12.5 s\n");
+  ASSERT_EQ(timed.actions.size(), 4u);
+  expectAngle(timed.actions[0], 1, seconds(0), 45.0f);
+  expectHold(timed.actions[1], 2, seconds(0.5), ScriptKey::kRight, seconds(0.25));
+  expectConsole(timed.actions[2], 3, seconds(2), "Gravity 0");
+  expectRestart(timed.actions[3], 4, seconds(3.75));
+  ASSERT_TRUE(timed.expected.winBy);
+  expectTime(*timed.expected.winBy, seconds(12.5), 5);
   // A hold length in seconds must be above 0, while a start time may be 0, and 1e8 s is refused.
   // Once a script has used one unit, a time in the other unit is refused, whether it appears in an
-  // action or an expectation.
+  // action or an expectation. The line named is the one with the bad time.
   const std::pair<const char*, const char*> refused[] = {
-      {"at 1 s hold left 0 s", "the time is a number of seconds above 0, not \"0\""},
-      {"at -1 s restart", "the time is a number of seconds from 0, not \"-1\""},
-      {"at 1e8 s restart", "the time is a number of seconds from 0, not \"1e8\""},
-      {"at 1 s hold left 3", "this script counts in seconds: follow every time with \"s\""},
-      {"at 1 restart\nexpect win by 9 s", "this script counts in ticks: write no \"s\" after a time"},
+      {"at 1 s hold left 0 s", "line 1: the time is a number of seconds above 0, not \"0\""},
+      {"at -1 s restart", "line 1: the time is a number of seconds from 0, not \"-1\""},
+      {"at 1e8 s restart", "line 1: the time is a number of seconds from 0, not \"1e8\""},
+      {"# fine\n\nat -0.5 s restart",
+       "line 3: the time is a number of seconds from 0, not \"-0.5\""},
+      {"at 1 s hold left 3",
+       "line 1: this script counts in seconds: follow every time with \"s\""},
+      {"at 2 hold left 1 s", "line 1: this script counts in ticks: write no \"s\" after a time"},
+      {"at 1 s restart\nat 2 restart",
+       "line 2: this script counts in seconds: follow every time with \"s\""},
+      {"at 1 restart\nexpect win by 9 s",
+       "line 2: this script counts in ticks: write no \"s\" after a time"},
   };
-  for (const auto& [text, message] : refused) {
-    const std::string error = refusal(text);
-    EXPECT_TRUE(error.ends_with(message)) << error;
-  }
-}
+  for (const auto& [text, message] : refused) EXPECT_EQ(refusal(text), message) << text;
+}
